An airfoil's lift and moment are computed from the full dynamic pressure, even when part of the airspeed runs across the airfoil's plane. A wing in a strong sideslip therefore lifts as much as in straight flight, and in purely sideways flow the lift vanishes abruptly while the pitching moment stays at full strength. Lift and moment should depend only on the airspeed within the airfoil's own plane, for vertical and horizontal airfoils alike, and fade to zero with it. Drag, and the angle, Mach number and Reynolds number given to the coefficient callback, should stay as they are.

AddAirfoil takes one number, qs, which is a.dynPressure times af.area, and scales lift, drag and the moment with it. The dynamic pressure belongs to the whole airspeed vector. The angle passed to the callback does not: AngleOfAttack uses the y and z components of airspeedLocal, and SlipAngle uses x and z. The coefficients therefore describe a flow within one plane, but they are multiplied by the pressure of a flow that may point largely out of that plane.

For a LIFT_VERTICAL airfoil, the x component of the airspeed runs along the span. It does not pass over the section from front to back, so it should contribute neither lift nor a pitching moment. The same holds for the y component on a LIFT_HORIZONTAL airfoil, such as a fin at a high angle of attack. Today both components raise the lift and the moment as much as airspeed within the plane does.

A concrete case shows the size of the error. I take a vertical airfoil with an area of 10 m², a chord of 2 m, cl 0.5, cm 0.1 and cd 0.02 at zero angle, in air of density 1.225 kg/m³ at 100 m/s. The dynamic pressure is 6125 Pa. With airspeedLocal at (80, 0, 60), the angle of attack is zero and the present code gives 30625 N of lift and a moment of 12250 N m, the same as for (0, 0, 100). Only 60 m/s lies in the y-z plane, so the pressure that counts is 0.36 of the total, or 2205 Pa. The lift should be 11025 N and the moment 4410 N m.

The limit of purely sideways flow is worse, because the present result is discontinuous there. At (100, 0, 0) the vector behind liftDir has zero length, so the existing check makes the lift zero. At (100, 0, 0.001) that vector is normalised to a full unit vector, and the lift is back at 30625 N. The moment has no such check, so it stays at 12250 N m even when no air moves in the plane at all. With the pressure taken from the plane, the lift at (100, 0, 0.001) is about 3e-6 N, and both lift and moment are exactly zero at (100, 0, 0).

I want the angle, the lift direction and the pressure within the plane worked out together, because all three follow from the same two components of the airspeed. A small PlaneFlow record filled by FlowInPlane does this. The vector that gives the lift direction is the in-plane airspeed turned by a right angle, so its length is already the in-plane speed. One length serves both to normalise the direction and to find the pressure, and the zero-length case leaves both at zero.

For the pressure I scale a.dynPressure by the square of the in-plane speed over a.airspeed. Computing it afresh from density would also work, but scaling keeps AirData's own dynamic pressure as the single source, so an AirData filled in by hand behaves consistently too. The division by a.airspeed adds no new hazard, since flowDir already divides by it. Fading out only the lift near sideways flow would be smaller, but it would hide the jump without correcting the 80/60 case, and the moment would still be wrong.

Drag keeps the whole dynamic pressure and its direction against the whole flow. Friction acts on a surface whichever way the air crosses it, and removing the spanwise part would let a winged vessel slide sideways with too little resistance, because its airfoils are its only source of drag. In the example, the drag stays at 1225 N along (-0.8, 0, -0.6). For the same reason the callback still has to run when there is no flow in the plane: its cd is needed even though its cl and cm then have no effect.

The callback's inputs also stay the same. The angle comes from the same two functions, and the Mach and Reynolds numbers still describe the vessel's full airspeed. A module's coefficient tables are probably written against those values, and changing them would alter drag as well, which is a separate question from the one here.

Without airspeed across the airfoil's plane, the ratio of speeds is one and the results agree with today's up to rounding. The rounding arises because a.airspeed is the length of the global vector, while the in-plane speed comes from the rotated local one. AerodynamicLoad serves both the integrator and the flight queries, so the motion and the reported lift change together. Vessels in sideslip will fly somewhat differently, and that is the intended effect.

A test should pin the (80, 0, 60) case with constant coefficients: lift and moment at 0.36 of their straight-flight values, and drag unchanged in magnitude. It should check that (100, 0, 0) gives no lift and no moment from cm while drag remains, and that a tiny z component barely changes this. A horizontal airfoil with airspeed (0, -80, 60) covers the other plane, with its lift along +x. Straight flight at a moderate angle of attack should be compared within a small tolerance rather than exactly.

@@ -22,32 +22,53 @@
     return d * (-a.dynPressure * area);
 }
 
+// The air as an airfoil's section meets it. Only the airspeed within the
+// airfoil's plane (y-z for a vertical one, x-z for a horizontal one) makes lift
+// and a moment; the part across the plane runs along the span.
+struct PlaneFlow {
+    double angle = 0.0;       // of attack (vertical) or of sideslip (horizontal) [rad]
+    double dynPressure = 0.0; // of the airspeed within the plane [Pa]
+    VECTOR3 liftDir{0, 0, 0}; // unit vector; zero without airspeed in the plane
+};
+
+PlaneFlow FlowInPlane(AIRFOIL_ORIENTATION align, const AirData &a) {
+    const VECTOR3 s = a.airspeedLocal;
+    const bool vertical = align == LIFT_VERTICAL;
+    PlaneFlow flow;
+    flow.angle = vertical ? AngleOfAttack(s) : SlipAngle(s);
+    // Lift is perpendicular to the flow within the airfoil's plane, toward +y
+    // (vertical) or +x (horizontal) for a positive coefficient in level flight.
+    // This is the airspeed in the plane turned by 90 deg, so it has its length.
+    const VECTOR3 normal = vertical ? VECTOR3{0, s.z, -s.y} : VECTOR3{s.z, 0, -s.x};
+    const double speed = length(normal);
+    if (speed > 0.0) {
+        const double share = speed / a.airspeed;
+        flow.dynPressure = a.dynPressure * share * share;
+        flow.liftDir = normal / speed;
+    }
+    return flow;
+}
+
 void AddAirfoil(const Vessel &v, const Airfoil &af, const AirData &a, AeroLoad &load) {
-    const VECTOR3 s = a.airspeedLocal;
-    const bool vertical = af.align == LIFT_VERTICAL;
-    const double angle = vertical ? AngleOfAttack(s) : SlipAngle(s);
+    const PlaneFlow flow = FlowInPlane(af.align, a);
     const double reynolds =
         a.air.temperature > 0.0 ? a.air.density * a.airspeed * af.chord / Viscosity(a.air.temperature) : 0.0;
     double cl = 0.0, cm = 0.0, cd = 0.0;
     if (af.coeff) {
-        af.coeff(v.iface, angle, a.mach, reynolds, af.context, &cl, &cm, &cd);
+        af.coeff(v.iface, flow.angle, a.mach, reynolds, af.context, &cl, &cm, &cd);
     }
-    const double qs = a.dynPressure * af.area;
-    const VECTOR3 flowDir = s / a.airspeed;
-    // Lift is perpendicular to the flow within the airfoil's plane, toward +y
-    // (vertical) or +x (horizontal) for a positive coefficient in level flight.
-    VECTOR3 liftDir = vertical ? VECTOR3{0, s.z, -s.y} : VECTOR3{s.z, 0, -s.x};
-    const double ll = length(liftDir);
-    liftDir = ll > 0.0 ? liftDir / ll : VECTOR3{0, 0, 0};
-    const VECTOR3 lift = liftDir * (qs * cl);
-    const VECTOR3 drag = flowDir * (-qs * cd);
+    // Drag comes from the whole airspeed and acts against it; lift and the
+    // moment come from the airspeed within the airfoil's plane.
+    const VECTOR3 flowDir = a.airspeedLocal / a.airspeed;
+    const VECTOR3 lift = flow.liftDir * (flow.dynPressure * af.area * cl);
+    const VECTOR3 drag = flowDir * (-a.dynPressure * af.area * cd);
     load.lift += lift;
     load.drag += drag;
     load.torque += crossp(lift + drag, af.ref);
     // A positive moment coefficient turns the nose away from the flow: up for
     // the angle of attack, right for the sideslip.
-    const double moment = qs * af.chord * cm;
-    load.torque += vertical ? VECTOR3{moment, 0, 0} : VECTOR3{0, -moment, 0};
+    const double moment = flow.dynPressure * af.area * af.chord * cm;
+    load.torque += af.align == LIFT_VERTICAL ? VECTOR3{moment, 0, 0} : VECTOR3{0, -moment, 0};
 }
 
 } // namespace
